The monitor table tests only try as many frames as the tables have room for, or fewer. They never use more frames than the monitor limit, selection text with missing or surplus rows, or a monitor index outside the limit. A mistake there could store settings for a monitor that does not exist, or change another monitor's settings, and no test here would notice. Please extend the tests so that surplus frames leave no sort or layout keys in the profile, irregular selection text is read within the limit, and out-of-range monitors read defaults and ignore writes. Keep the existing checks.

The round trip for four monitors runs its loop over `{4, 3}`, so the number of frames either equals the number of rows in the tables or is one below it. Both values lie on the safe side of the limit. The opposite situation, a caller with more frames than the tables hold, is the one in which an unbounded loop would write keys for monitors that do not exist or index past the end of an array. The test says nothing about it today.

The functions under test do take a position on that case. `MonitorSelectionText` clamps its frame count to the limit, `WriteColumnSettings` stops at the smaller of the layout count and the limit, and the index-based accessors refuse a position outside the table. These are deliberate promises of the table templates, and a test built for four monitors is the natural place to hold them to it, because the program's own limit is 1 and gives few combinations to try.

The cheapest way to cover surplus frames is to give the existing loop a third value, 6. I prefer that to a separate round-trip test, because the profile, the two callbacks and the comparison of every cell are already there and would otherwise be copied. The order also matters: I put 6 first and leave 3 last, because the check after the loop reads the text left by the three-frame pass and expects "110/001/000".

The loop cannot take 6 without further changes. The present lines compare `layoutsRead` with `layouts`, and they size `discExpected` by `frames`. With six frames, `layouts` holds six entries, but only four can be stored and read back, so both comparisons would fail although the program behaves correctly. The expectation has to say what is kept, not what was offered.

I therefore compute `kept` once at the top of the loop body as the smaller of `frames` and `kFour`. For 6 and 4 it is 4, and for 3 it is 3. The layouts read back are then compared with `kept` copies of "0:120,3:80", and `discExpected` has `kept` entries. For the two passes that exist today these are exactly the values the present lines expect, so no check becomes weaker.

Comparing lengths after reading is not enough on its own. The reader is bounded by the limit as well, so a writer that stored a fifth frame would go unnoticed: the reader would simply never ask for it. For that reason I query the profile directly after `WriteColumnSettings`, through the same `read` callback, for `Monitor_4_study_list_sort` and `Monitor_4`. Both must be absent. A written sort column or layout would not be empty, so the callback would return true for either of them.

I leave the disc key of the fifth frame out of that query. Only one disc layout is passed, so a fifth one would be written as empty text, and the callback returns false for empty text as well as for a missing key. A check on it would pass whether or not the key had been written, which makes it worthless.

The comment above the call that empties the section speaks of a first and a second pass. With three passes that wording is wrong, since the four-frame pass now comes second and writes the fourth frame's keys itself. The reason for emptying the section still holds for the last pass, where those keys would otherwise be read again. I reword the comment to name the three-frame pass.

At the end of the same test, a small loop turns the matrix into a string of sixteen digits and compares it with "1000010000000000". The new checks need the same conversion twice more, so I move it into a helper, `CellsOf`, in the unnamed namespace. The table type is an array whose size is computed from the limit, so the compiler cannot deduce the limit from an argument, and the calls have to spell out `CellsOf<kFour>`. The constant `kFour` moves to the same namespace, because three tests now share it.

For reading the selection I add a short table of texts that are not four rows of four cells. Empty text must clear the matrix. The text "/1//1" has an empty first and third row, so the ones land in rows 1 and 3 and the cells read "0000100000001000". The text "11000010" has no separator after its first full row, and it gives "1100001000000000". Each case starts with cell 14 set to true, and no expected result contains that cell, so a reader that forgot to clear old values would fail in every case but the last, whose text sets that cell to 0 itself.

The last text in that table has five rows, "1000/0100/0010/0001/1111". The fifth row belongs to a monitor beyond the limit, so the result must be the plain diagonal, "1000010000100001". I do not add a row that is one cell too long. Because a separator is optional after a full row, its fifth digit would open the next row. That follows from the reader's rule, but I see no reason to turn such a misreading into a requirement.

The accessors get a test of their own. For the sort columns, indices 0 to 3 are written with 5 to 8. Then -1 and 4, the two values just outside the range, must refuse a write of 9 and read `kDefaultStudyListSort`. Only afterwards do I read the four valid columns back, so that a refused write which still changed a neighbour would show up.

The selection matrix needs more careful positions, because it is stored as one flat array. Row 0, column 4 has the flat position 4, which is also row 1, column 0. Row 1, column -1 has the flat position 3, which is also row 0, column 3. An accessor that only checked the flat position would accept both and reach the wrong monitor. I select exactly those two real cells first, so the wrong implementation would return true where false is required. Rows -1 and 4 complete the set, and after attempts to clear all four positions the cells must still read "0001100000000000".

Each refused write also produces a warning in the log. I do not check that text, since the return value and the unchanged table are what a caller relies on. The only other changes are the `<algorithm>` header for `std::min` and the description at the top of the file, which speaks of a single free test and would no longer be true. No program code changes, and every expected value follows from the rules the table templates already implement.

@@ -1,14 +1,17 @@
 /*
  * Tests how monitor settings travel between the INI file and memory. The fixture's tests put
  * MONITOR sections into the main file, read them through CVostViewIni and check the records in the
- * shared Data(), or write them back and check the section. The free test uses the table templates
- * directly with four monitors and a profile in a temporary folder, passing its own read and write
- * callbacks.
+ * shared Data(), or write them back and check the section. The free tests use the table templates
+ * directly for four monitors: one takes them through a profile in a temporary folder with its own
+ * read and write callbacks, the others check irregular selection texts and monitors outside the
+ * limit in memory.
  */
 #include "platform/Profile.h"
 #include "tests/config/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,19 @@
 // The rectangle a monitor gets when its section gives none; such a record also has
 // defaultRectangle set.
 constexpr CDataFromINI::Rect kCatchAll{0, 0, 1073741823, 1073741823};
+
+// The monitor limit of the tables built by the free tests.
+constexpr int kFour = 4;
+
+// The whole matrix, row after row without separators, so that one comparison covers every cell.
+template <int Limit>
+std::string CellsOf(const MonitorSelectionTable<Limit>& matrix)
+{
+    std::string cells;
+    for (const std::atomic<bool>& cell : matrix)
+        cells += cell ? '1' : '0';
+    return cells;
+}
 
 }  // namespace
 
@@ -108,7 +124,6 @@
 // monitors, written into a profile and read back.
 TEST(MonitorTables, TablesForFourMonitorsRoundTripThroughTheProfile)
 {
-    constexpr int kFour = 4;
     vqtest::TempDir dir;
     const std::string profile = (dir / "Favorites.ini").string();
     // ASSERT_TRUE returns without a value on failure, so it can be used here only because the
@@ -126,9 +141,10 @@
         return true;
     };
 
-    // Runs once with as many frames as the table has rows and once with fewer, to check what
-    // happens to the part left over.
-    for (const int frames : {4, 3}) {
+    // Runs with more frames than the table has rows, with as many and with fewer. Surplus frames
+    // must leave no sort or layout keys behind; rows left over must read back as defaults.
+    for (const int frames : {6, 4, 3}) {
+        const auto kept = static_cast<std::size_t>(std::min(frames, kFour));
         MonitorSelectionTable<kFour> selection{};
         // A cell number is row * 4 + column, so 6 is row 1, column 2 and 11 is row 2, column 3.
         // With three frames, cells 11, 12 and 15 lie outside and must not come back.
@@ -142,10 +158,14 @@
         const std::vector<std::string> discLayouts{"0:100"};
         ASSERT_TRUE(platform::WriteProfileString(profile, "GUI", "MonitorSelection",
                                                  MonitorSelectionText<kFour>(selection, frames)));
-        // Empties the section first; otherwise the fourth frame's keys from the first pass would
-        // be read again in the second.
+        // Empties the section first; otherwise the fourth frame's keys from an earlier pass would
+        // be read again in the three-frame pass.
         ASSERT_TRUE(platform::WriteProfileSection(profile, "ColumnSettings", {}));
         WriteColumnSettings<kFour>(write, sort, layouts, discLayouts);
+        // The reader never asks for a fifth frame, so its keys are looked up here.
+        std::string surplus;
+        EXPECT_FALSE(read("Monitor_4_study_list_sort", surplus)) << frames;
+        EXPECT_FALSE(read("Monitor_4", surplus)) << frames;
 
         MonitorSelectionTable<kFour> selectionRead{};
         selectionRead[3] = true;  // every cell starts false again
@@ -162,10 +182,10 @@
                     << frames << " frames, cell " << r << "," << c;
             }
         }
-        EXPECT_EQ(layoutsRead, layouts) << frames;
-        // One disc layout was written, yet the list read back has an entry for each frame, with
-        // empty text where none was stored.
-        std::vector<std::string> discExpected(static_cast<std::size_t>(frames));
+        EXPECT_EQ(layoutsRead, std::vector<std::string>(kept, "0:120,3:80")) << frames;
+        // One disc layout was written, yet the list read back has an entry for each kept frame,
+        // with empty text where none was stored.
+        std::vector<std::string> discExpected(kept);
         discExpected[0] = "0:100";
         EXPECT_EQ(discRead, discExpected) << frames;
         // Frames that were not written keep the default sort, 2.
@@ -181,8 +201,57 @@
     // "1" fills row 0 as 1000 and "01" fills row 1 as 0100. The "x" then stops the reading, so the
     // ones after it are ignored.
     ReadMonitorSelection<kFour>(selection, "1/01/x111/1");
-    std::string cells;
-    for (const std::atomic<bool>& cell : selection)
-        cells += cell ? '1' : '0';
-    EXPECT_EQ(cells, "1000010000000000");
-}
+    EXPECT_EQ(CellsOf<kFour>(selection), "1000010000000000");
+}
+
+// Text that is not four rows of four cells is still read, and never past the last row.
+TEST(MonitorTables, IrregularSelectionTextIsReadWithinTheLimit)
+{
+    struct Case {
+        const char* text;
+        const char* cells;
+    };
+    // Empty text clears everything, an empty row counts as a row, the "/" may be missing after a
+    // full row, and a fifth row is ignored.
+    const Case cases[] = {
+        {"", "0000000000000000"},
+        {"/1//1", "0000100000001000"},
+        {"11000010", "1100001000000000"},
+        {"1000/0100/0010/0001/1111", "1000010000100001"},
+    };
+    for (const Case& c : cases) {
+        MonitorSelectionTable<kFour> selection{};
+        selection[14] = true;  // set in none of the results, so it has to be cleared
+        ReadMonitorSelection<kFour>(selection, c.text);
+        EXPECT_EQ(CellsOf<kFour>(selection), c.cells) << c.text;
+    }
+}
+
+TEST(MonitorTables, MonitorsOutsideTheLimitReadDefaultsAndIgnoreWrites)
+{
+    StudyListSortTable<kFour> sort{};
+    for (int i = 0; i < kFour; ++i)
+        EXPECT_TRUE(SetStudyListSortAt<kFour>(sort, i, 5 + i)) << i;
+    for (const int index : {-1, kFour}) {
+        EXPECT_FALSE(SetStudyListSortAt<kFour>(sort, index, 9)) << index;
+        EXPECT_EQ(StudyListSortAt<kFour>(sort, index), kDefaultStudyListSort) << index;
+    }
+    for (int i = 0; i < kFour; ++i)
+        EXPECT_EQ(StudyListSortAt<kFour>(sort, i), 5 + i) << i;
+
+    // Row 0, column 4 and row 1, column -1 would fall on these two cells if only the position in
+    // the flat array were checked.
+    MonitorSelectionTable<kFour> selection{};
+    EXPECT_TRUE(SetMonitorSelectedAt<kFour>(selection, 1, 0, true));
+    EXPECT_TRUE(SetMonitorSelectedAt<kFour>(selection, 0, 3, true));
+    EXPECT_TRUE(MonitorSelectedAt<kFour>(selection, 1, 0));
+    struct Position {
+        int row;
+        int column;
+    };
+    for (const Position& p : {Position{0, 4}, Position{1, -1}, Position{-1, 0}, Position{4, 0}}) {
+        EXPECT_FALSE(MonitorSelectedAt<kFour>(selection, p.row, p.column)) << p.row << "," << p.column;
+        EXPECT_FALSE(SetMonitorSelectedAt<kFour>(selection, p.row, p.column, false)) << p.row << "," << p.column;
+    }
+    EXPECT_EQ(CellsOf<kFour>(selection), "0001100000000000");
+}
